When `FitTextToCameraView` is set up wrongly, nothing says so. On an object without an `InlineSpriteText` it does nothing, and a margin too wide for the view silently squeezes the text into very narrow lines. Both mistakes should appear in the error log, with enough detail to find the object or the margin at fault. `Fit` runs every frame, so each mistake should be logged once per object. Having no camera stays silent, and the fitting results must not change.

`Fit` has two outcomes that come from wrong authoring and look like nothing at all. The first is the combined test `!text || !camera`, which returns for either cause. A missing camera is an ordinary state, because `PlayerManager` documents `camera()` as null while there is no player camera. A missing `InlineSpriteText` is different: the component has nothing to work on and will do nothing in every later frame. The second is the `std::max` with 0.25 on `maxWidth`, which hides a margin that uses up the view's width.

Two inputs show the second case. With a view 16 units wide and a margin of 0.5, the width left is 15, and `maxWidth` becomes 15. With a view 7 units wide and a margin of 4, the width left is -1, the floor to quarter units keeps -1, and the clamp makes it 0.25. The author then sees a text broken at almost every space, and nothing points to `margin`. Under the new lines both views give the same `maxWidth` as before, but the second also logs the margin, the -1 that is left, the view width of 7 and the text concerned.

I split the first test so that the camera is checked before the text. If both are missing, `Fit` still returns silently, and the missing text is reported once there is a camera to fit to. That also avoids an error for an object that is still being put together before play has a camera. The message gives the object's world x and y, since there is no text to quote. The width is reported when it is below 0.25, which is exactly where the clamp starts to override the computed value. A width of exactly 0.25 gives 0.25 by itself and is not an error.

`LateUpdate` calls `Fit` every frame, so an unconditional error would flood the log. A member flag would be the obvious memory, but it would change the class declaration for something that only matters to the messages. A function-local set keyed by object and problem does the job within this file, and the two problems on one object are still reported separately. I key on the object and not on the message text because the view width changes while the camera eases, and each new number would otherwise count as a new message. The cost is that a later object allocated at the same address is not reported again, which I accept for a diagnostic.

I keep the clamp and the early return as they are. Refusing to fit when the margin is too wide would leave the text at an old width and position, which is worse than narrow lines. An empty view also stays silent, because an empty screen covers nothing according to `ViewFactors` and that is no authoring mistake. The numbers go to `engine::Log::Error` as strings through `std::to_string`, because strings are what `FindManager` already passes to it.

A test should pin down that an object without a text logs one error over several `Fit` calls with a camera, and none without a camera. It should also check that a margin of 4 in a view 7 units wide logs once and still sets `maxWidth` to 0.25, while a margin of 0.5 in a view 16 units wide logs nothing and gives 15.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "engine/base/log.h"
 #include "engine/runtime/drawable.h"
 #include "engine/runtime/screen.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +20,19 @@
 
 PF_REGISTER_TYPE(FitTextToCameraView, "Project.FitTextToCameraView", engine::Component)
 
+namespace {
+// World units; lines are never broken to a narrower width than this.
+constexpr float kMinLineWidth = 0.25f;
+
+enum class FitProblem { NoText, NoWidth };
+
+// True the first time this object has this problem: Fit runs every frame, its errors are logged once.
+bool IsNewProblem(const FitTextToCameraView* object, FitProblem problem) {
+  static std::set<std::pair<const FitTextToCameraView*, FitProblem>> reported;
+  return reported.emplace(object, problem).second;
+}
+}  // namespace
+
 void FitTextToCameraView::DeclareFields(engine::Fields<FitTextToCameraView>& f) {
   f.Add("margin", &FitTextToCameraView::margin).Add("gap", &FitTextToCameraView::gap);
 }
@@ -25,12 +42,24 @@
   PlayerManager* players = GlobalManagers::playerManager();
   LevelManager* levels = GlobalManagers::levelManager();
   engine::Camera* camera = players ? players->camera() : nullptr;
-  if (!text || !camera) return;
+  if (!camera) return;
+  if (!text) {
+    if (IsNewProblem(this, FitProblem::NoText)) {
+      const engine::Vector3 own = transform().position();
+      engine::Log::Error("FitTextToCameraView at ({0}, {1}) has no InlineSpriteText on its object: nothing is fitted",
+                         std::to_string(own.x), std::to_string(own.y));
+    }
+    return;
+  }
   const engine::Vector2 view = ScaleAndFillByCamera::ViewFactors(camera->orthographicSize, engine::Screen::width(),
                                                                  engine::Screen::height(), false);
   if (!(view.x > 0) || !(view.y > 0)) return;
+  const float width = view.x - 2 * margin;
+  if (width < kMinLineWidth && IsNewProblem(this, FitProblem::NoWidth))
+    engine::Log::Error("FitTextToCameraView: margin {0} leaves a width of {1} in a view {2} wide for the text '{3}'",
+                       std::to_string(margin), std::to_string(width), std::to_string(view.x), text->text);
   // Whole quarter units: the lines are not broken again at every frame of a camera ease.
-  text->maxWidth = std::max(0.25f, std::floor((view.x - 2 * margin) * 4) / 4);
+  text->maxWidth = std::max(kMinLineWidth, std::floor(width * 4) / 4);
   const engine::InlineSpriteLayout& layout = text->Layout();
   const engine::Vector3 at = camera->transform().position();
   const float bottom = at.y - view.y * 0.5f + margin;
